After a test drops a button from the fixture, `Selected()` names the wrong button: it reports the place in the shortened list, not the button's own number. The test in which a button goes therefore cannot say which button shows as selected. `Selected()` should keep naming buttons by their own number, and that test should check the selection while the texts turn and when the last button is pressed.

`Selected()` walks `m_Buttons` and pushes the loop index of each button that has `kStateDisabled` set. That index equals the button's number only while the vector is complete. The test in which a button goes calls `m_Buttons.erase(m_Buttons.begin() + 1)`, and from then on every later button sits one place lower than its number. The helper then gives a wrong answer without any sign of it. The test currently checks `GetCurrent()` after its turns but not the selection, so the wrong numbering stays unnoticed.

Take three buttons with window numbers 900, 901 and 902, and erase the middle one. When the button with number 902 is disabled, the present loop finds it at index 1 and returns {1}, which is the number of the button that has gone. With the window number as the source, the result is 902 minus `kButtonWindow`, which is 900, so it returns {2}. With all three buttons present and the first one disabled, both ways return {0}, so complete lists give the same answer as before.

I take the number from `GetHwnd()`, because it belongs to the button and does not depend on the container. The alternative is to leave a null in `m_Buttons` instead of erasing the entry, but then `Selected()` and any other loop over the vector would need a null check, and a test that erases an entry would still get wrong numbers. Expecting {1} for the last button in this one test would only write the mistake down. The subtraction relies on the fixture numbering button i as `kButtonWindow + i`, so I state that in the helper's comment. The order of the result stays the order of `m_Buttons`.

With the helper right, the test can pin down the selection on each turn. While text 1 is current, its button is gone, so I expect an empty selection: the button of text 0 is enabled again and there is no other to disable. On the next turn text 2 is current and {2} is expected, which is the check the old numbering would fail. I also let the texts wrap to 0 and expect {0}, which shows that the selection comes back to a remaining button after the gap. The component probably skips a missing button when it enables or disables, since the texts already turn past it.

The wrap has a second use: the last button is then no longer the current one when it is pressed. Holding the mouse over it should show {2}, and releasing it there should make text 2 current, keep {2} selected and reset `GetPressed()` to -1. The existing expectation that `GetPressed()` is 2 during the press stays in place. I add no assertion right after the click on the gone button's place, because the point here is which of the remaining buttons is named. The program itself needs no change for any of this.

@@ -109,11 +109,13 @@
         if (prepare && extra->Prepare() != 1) return nullptr;
         return extra;
     }
-    // Which buttons show as selected (disabled).
+    // Which buttons show as selected (disabled), by their own numbers: button i has window number
+    // kButtonWindow + i. The place in m_Buttons would not do, since it shifts when a test drops a
+    // button that has gone.
     std::vector<int> Selected() {
         std::vector<int> out;
-        for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-            if (m_Buttons[i]->TestState(kStateDisabled)) out.push_back(static_cast<int>(i));
+        for (QVCButton* b : m_Buttons)
+            if (b->TestState(kStateDisabled)) out.push_back(b->GetHwnd() - kButtonWindow);
         return out;
     }
     // Only the virtual clock moves, so nothing really waits. The clock goes first, so that a timer
@@ -355,8 +357,16 @@
     m_Buttons.erase(m_Buttons.begin() + 1);
     Wait(NewsExtra::kPeriodMs + 10);
     EXPECT_EQ(extra->GetCurrent(), 1);
+    // Text 1 has no button any more, so none shows as selected while it is up.
+    EXPECT_TRUE(Selected().empty());
     Wait(NewsExtra::kPeriodMs);
     EXPECT_EQ(extra->GetCurrent(), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    // Round to the first text, so that the last button is not the current one when it is pressed
+    // below.
+    Wait(NewsExtra::kPeriodMs);
+    EXPECT_EQ(extra->GetCurrent(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     const QVCPoint onGone(ButtonRect(1).left + 5, ButtonRect(1).top + 5), onLast(ButtonRect(2).left + 5, ButtonRect(2).top + 5);
     extra->OnMouseDown(&onGone);
     EXPECT_EQ(extra->GetPressed(), -1);
@@ -365,7 +375,13 @@
     // The texts keep their indexes when a button goes: the last button is still 2 and does not
     // move down to 1.
     EXPECT_EQ(extra->GetPressed(), 2);
+    // Held over it, the last button shows as selected instead of the current text's.
+    extra->OnMouseMove(&onLast);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     extra->OnClick(&onLast, 0);
+    EXPECT_EQ(extra->GetCurrent(), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(extra->GetPressed(), -1);
 }
 
 // A text area turned inside out is refused with the record; one far apart is held within the column
